The pawn tests check the per-tick and per-search paths mostly for their results, not for the work behind them. A pawn resting against a wall, the idle physics entry, the point reachability test, the tick stamp, the route search and its reset could each start doing extra script calls or simulated walks, or go stale on a second pass, and the tests would still pass. Extend the existing cases so that repeated runs are covered and needless work of this kind fails a test. Keep every present check, and leave the pawn's behaviour alone.

The paths I care about here are the ones a pawn goes through constantly. The physics entry runs once a tick, and a reachability test may simulate up to 100 steps of four traces each. The route search looks at links one by one, and its reset touches every navigation point of the level. This file holds tests only, so I cannot make any of those faster from here. What I can do is make the tests notice when one of them gets more expensive.

The present checks mostly take one call and look at its result. That catches a wrong answer, but it misses two kinds of regression. One is a right answer reached with work that should have been skipped. The other is a first answer that is right and a second one that depends on leftovers from the first.

The idle wall hit shows this well. With no acceleration, the test raises one hit, expects no events and expects X to go from 100 to 99.95 for a delta of 0.05. A pawn leaning on a wall probably gets such a hit in tick after tick, so I want four in a row: 99.95, 99.9, 99.85 and 99.8, with an empty event list after each. I also want to see that the controller was not asked for a wall adjustment, because that is work too and it leaves no trace in the event list.

The tolerance needs some care there. The single hit is checked to 1e-5, and floats near 100 are spaced about 7.6e-6 apart, so four accumulated subtractions can drift past that. I scale the tolerance by the number of hits. The first hit is then checked exactly as tightly as today, and the fourth gets 4e-5, which is still tiny against a push of 0.05.

For the physics entry I run four ticks of 0.05 s after the suspended countdown has been checked. The suspension has to be lifted first, or the timer would stand still. Starting from 1.0, the move timer should read 0.95, 0.9, 0.85 and 0.8. The smoothed step time, which keeps 0.8 of its old value and takes 0.2 of the new step, should read 0.81, 0.658, 0.5364 and 0.43912. Neither calls for script, so the event list has to stay empty throughout. The out-of-level cases that follow set their own zone number and start height, so they do not depend on these ticks.

The reachability test is where wasted work would hurt most. The fixture records each request for the simulated walk in `Asked`, and the scripted traces record each trace. A return value of 0 for a blocked sight line does not say whether the walk was simulated first and its answer thrown away. Counting `Asked` around the call does say so.

I use a point at (500, 0, 300) for this, because the scripted floor in this test probably belongs to the lower point at Z 100 and would get in the way. With both checks skipped I expect 0x101, no new trace and one walk. With the floor probe on and nothing below, I expect 0, one trace and no further walk. With an actor in the sight line I expect 0 and still no further walk, and with clear sight 0x101 and a second walk. The actor has just been given `KF_PlayerKind` so that it does not block sight, so I take that flag off again first.

In the blocked sight case I count only walks, not traces. I have no firm ground for the exact number of traces a sight check makes, and the walk is the expensive part anyway. The declaration names the range, the sight line and the floor as conditions for the walk's flags, so checking sight before walking is probably the order in the code as well.

The tick stamp deserves both parities. `RF_TickStamp` holds the parity of the tick row at the last tick, so on an even row a clear bit means "ticked this frame" and a set bit means "still waiting". Code that simply tested whether the bit is set would be right on odd rows and wrong on even ones, and the pawn would then tick in the wrong order. I alternate even and odd rows twice and ask before and after the controller's stamp flips. The pawn's own stamp is kept at the waiting value, as for a pawn that has yet to tick. Ending on an odd row leaves the controller stamped for the active-list checks that follow.

For the route search, the present last case shows that a drop link (0x100 | 0x8) gives 0. I add a short table that searches the same two points again and again. A plain link gives 740, a walking link (0x101) gives 0 for a pawn that cannot walk and 740 with `PAWN_CanWalk`, and a blocked link (0x181) gives 0 even then. Links of maximum radius 10 or maximum height 10 give 0 as well, because the pawn does not fit. The plain link closes the table with 740 again, so a search spoiled by the refusals before it would show.

The reset is checked once today, with a single `SpecialCost` event for the middle point. I dirty the points again and reset twice more, first with that point still asking for a script cost and then without. The first pass must raise exactly one event and give an entry cost of 0. The second must raise none and give the default of 101. A level where no point asks should not pay for script calls, and that is the case worth guarding most, since the reset visits every point.

I considered measuring time instead, but a timing threshold in a unit test is either too loose to catch anything or fails on a busy machine. Counting script calls, traces and walks is deterministic, and the fixture and the scripted traces already record all three. I also prefer extending the existing cases over writing separate ones, because the actors, links and points they need are already set up there.

Nothing in the pawn code changes, and every present expectation stays, the single idle hit now being the first pass of a loop. The comment at the top of the file gets a sentence saying that these paths are also checked for the work they do, so that a later reader does not take the counts for incidental detail. If one of them fails after an optimisation, that is a prompt to look at what the path now does.

@@ -1,7 +1,9 @@
 // The pawn class: event routing through the controller, the wall events and
 // their filters, the physics entry, tick readiness, the trace filter, and
 // the path helpers (move timer, point reachability, jump velocity, reach
-// flags, path-search reset, node rejection).
+// flags, path-search reset, node rejection). The paths that run every tick or
+// for every link and point are also run repeatedly and held to the work they
+// may do: script calls, traces and simulated walks are counted.
 #include "engine/runtime/input.h"
 #include "engine/gameplay/navigation.h"
 #include "engine/world/tests/support/pawn_fixture.h"
@@ -58,11 +60,17 @@
     // No acceleration: no events, a push along the normal by the frame's delta.
     Pawn->Location = V(100, 0, 100);
     const float SavedDelta = GTickDeltaTime;
+    // A pawn at rest against a wall may come by here tick after tick: each
+    // hit is one push, without script calls or a wall adjustment.
     GTickDeltaTime = 0.05f; // what the level info's delta query answers
-    Pawn->RaiseHitWallEvent(Normal, WallActor);
+    for (s32 Hits = 1; Hits <= 4; Hits++)
+    {
+        Pawn->RaiseHitWallEvent(Normal, WallActor);
+        EXPECT_TRUE(EventNames().empty()) << "hit " << Hits;
+        EXPECT_NEAR(Pawn->Location.X, 100.0f - 0.05f * float(Hits), 1e-5f * float(Hits));
+    }
     GTickDeltaTime = SavedDelta;
-    EXPECT_TRUE(EventNames().empty());
-    EXPECT_NEAR(Pawn->Location.X, 100.0f - 0.05f, 1e-5f);
+    EXPECT_TRUE(Controller->Adjustments.empty());
 
     // Moving into it: NotifyHitWall, the adjustment, then HitWall.
     Pawn->Acceleration = V(1000, 0, 0);
@@ -109,6 +117,23 @@
     Pawn->PerformPhysics(0.5f);
     EXPECT_FLOAT_EQ(Controller->MoveTimer, 1.0f - 0.0002f);
 
+    // Idle ticks in a row: the timer and the smoothed time move on every
+    // tick, the pawn stays, and script is never called.
+    Controller->ControllerFlags &= ~u32(CTRL_Suspended);
+    Controller->MoveTimer = 1.0f;
+    Pawn->SmoothedStepTime = 1.0f;
+    Recorded.clear();
+    float Smoothed = 1.0f;
+    for (s32 Ticks = 1; Ticks <= 4; Ticks++)
+    {
+        Pawn->PerformPhysics(0.05f);
+        Smoothed = 0.8f * Smoothed + 0.05f * 0.2f;
+        EXPECT_NEAR(Controller->MoveTimer, 1.0f - 0.05f * float(Ticks), 1e-5f);
+        EXPECT_NEAR(Pawn->SmoothedStepTime, Smoothed, 1e-5f);
+        EXPECT_EQ(Pawn->Location, V(0, 0, 77));
+        EXPECT_TRUE(EventNames().empty()) << "tick " << Ticks;
+    }
+
     // Outside the level: FellOutOfWorld, unless the controller is a player's.
     Pawn->ZoneNumber = 0;
     Pawn->PhysicsStartZ = 0.0f;
@@ -175,6 +200,24 @@
     Other->KindFlags |= KF_PlayerKind;
     Traces.QueueTrace(FScriptedTraces::Blocked(Other, V(250, 0), V(-1, 0), 0.5f));
     EXPECT_EQ(Pawn->TestPointReachable(V(500, 0, 100), 0, 1, 0), 0x101);
+
+    // The simulated walk is the expensive part: a point that fails a trace
+    // is not walked to, and a skipped check costs no trace.
+    const FVector High = V(500, 0, 300); // no floor under this one
+    const size_t Walks = Pawn->Asked.size();
+    const size_t Probes = Traces.Traces.size();
+    EXPECT_EQ(Pawn->TestPointReachable(High, 1, 1, 1), 0x101);
+    EXPECT_EQ(Traces.Traces.size(), Probes);
+    EXPECT_EQ(Pawn->Asked.size(), Walks + 1);
+    EXPECT_EQ(Pawn->TestPointReachable(High, 1, 0, 1), 0); // no floor
+    EXPECT_EQ(Traces.Traces.size(), Probes + 1);
+    EXPECT_EQ(Pawn->Asked.size(), Walks + 1);
+    Other->KindFlags &= ~u32(KF_PlayerKind); // blocks the sight line again
+    Traces.QueueTrace(FScriptedTraces::Blocked(Other, V(250, 0), V(-1, 0), 0.5f));
+    EXPECT_EQ(Pawn->TestPointReachable(High, 0, 1, 0), 0);
+    EXPECT_EQ(Pawn->Asked.size(), Walks + 1);
+    EXPECT_EQ(Pawn->TestPointReachable(High, 0, 1, 0), 0x101); // clear sight
+    EXPECT_EQ(Pawn->Asked.size(), Walks + 2);
 }
 
 TEST_F(PawnClass, JumpVelocityIsFiniteEvenWhenTheTargetIsOutOfReach)
@@ -244,6 +287,21 @@
     EXPECT_FALSE(Pawn->IsReadyToTick(0.05f));
     Info->OwnerOnlyTick = 1; // the group test waived
     EXPECT_TRUE(Pawn->IsReadyToTick(0.05f));
+    // The stamp is the row's parity at the last tick: on an even row a clear
+    // bit is the one that has ticked. The pawn itself still waits.
+    Info->OwnerOnlyTick = 0;
+    Controller->TickSlot = 2;
+    for (const bool bOdd : {false, true, false, true})
+    {
+        const u32 Ticked = bOdd ? u32(RF_TickStamp) : 0u;
+        const u32 Waiting = Ticked ^ u32(RF_TickStamp);
+        Level->TickRows[2].Parity = bOdd;
+        Pawn->RuntimeFlags = (Pawn->RuntimeFlags & ~u32(RF_TickStamp)) | Waiting;
+        Controller->RuntimeFlags = (Controller->RuntimeFlags & ~u32(RF_TickStamp)) | Waiting;
+        EXPECT_FALSE(Pawn->IsReadyToTick(0.05f)) << "odd row: " << bOdd;
+        Controller->RuntimeFlags ^= u32(RF_TickStamp);
+        EXPECT_TRUE(Pawn->IsReadyToTick(0.05f)) << "odd row: " << bOdd;
+    }
     // The active lists (the single-player program's sector pass) keep the
     // zone index, the list slot and the frame stamp in TickSlot: the pawn and
     // its controller share the zone index, not the slot.
@@ -293,6 +351,33 @@
     EXPECT_EQ(Goal->NavFlags & 0x1u, 0x1u);
     Link->LinkFlags = 0x100 | 0x8; // a drop: not with this pawn's mask
     EXPECT_EQ(Pawn->GetPathDistance(Anchor, Goal), 0);
+
+    // Search after search: the link is taken or left out by its flags and
+    // size as they are now, whatever the search before it found.
+    struct FLinkCase
+    {
+        u32 ExtraPawnFlags;
+        s32 LinkFlags, MaxRadius, MaxHeight, Expected;
+    };
+    const FLinkCase Cases[] = {
+        {0, 0x100, 100, 100, 740},
+        {0, 0x101, 100, 100, 0}, // a walk: this pawn cannot
+        {PAWN_CanWalk, 0x101, 100, 100, 740},
+        {PAWN_CanWalk, 0x181, 100, 100, 0}, // blocked: in no pawn's mask
+        {0, 0x100, 10, 100, 0},             // too narrow
+        {0, 0x100, 100, 10, 0},             // too low
+        {0, 0x100, 100, 100, 740},
+    };
+    const u32 PlainFlags = Pawn->PawnFlags;
+    for (const FLinkCase& C : Cases)
+    {
+        Pawn->PawnFlags = PlainFlags | C.ExtraPawnFlags;
+        Link->LinkFlags = C.LinkFlags;
+        Link->MaxRadius = C.MaxRadius;
+        Link->MaxHeight = C.MaxHeight;
+        EXPECT_EQ(Pawn->GetPathDistance(Anchor, Goal), C.Expected)
+            << "flags " << C.LinkFlags << ", size " << C.MaxRadius << " x " << C.MaxHeight;
+    }
 }
 
 TEST_F(PawnClass, ResettingThePathSearchAsksScriptForSpecialCosts)
@@ -327,6 +412,35 @@
     }
     EXPECT_EQ(EventNames(), std::vector<std::string>{"SpecialCost"});
     EXPECT_EQ(Count(Points[1], "SpecialCost"), 1);
+
+    // Later resets clean up just as well, with one script call for the point
+    // that asks for it and none at all once no point does.
+    for (const bool bAsks : {true, false})
+    {
+        Recorded.clear();
+        for (ANavigationPoint* Point : Points)
+        {
+            Point->SearchCost = 5;
+            Point->CameFrom = Points[2];
+            Point->OpenNext = Points[2];
+            Point->NavFlags |= 0x1;
+            Point->EntryCost = 55;
+        }
+        Points[1]->NavFlags &= ~0x2u;
+        if (bAsks)
+            Points[1]->NavFlags |= 0x2;
+        Pawn->ResetPathSearch();
+        for (s32 i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(Points[i]->SearchCost, 10000000);
+            EXPECT_EQ(Points[i]->CameFrom, nullptr);
+            EXPECT_EQ(Points[i]->OpenNext, nullptr);
+            EXPECT_EQ(Points[i]->NavFlags & 0x1u, 0u);
+            EXPECT_EQ(Points[i]->EntryCost, bAsks && i == 1 ? 0 : 100 + i);
+        }
+        EXPECT_EQ(EventNames().size(), bAsks ? 1u : 0u);
+        EXPECT_EQ(Count(Points[1], "SpecialCost"), bAsks ? 1 : 0);
+    }
 }
 
 } // namespace
